EveryParameterMatchesItsPageTable searches for the table entry in the middle of its comparisons, so the matching rules are hard to tell from the checks. Separate the search from the checks and state its rules in one place, with the same entries matched as today.

For each expected parameter, the test declares `got` as null and loops over `params`. Inside the loop, a comment, a `sameKey` flag and a conditional decide whether an entry matches. Only after that does `ASSERT_NE(got, nullptr)` begin the checks. The loop holds a rule of its own: a nonzero `want.id` matches by id, an id of zero matches by key, and the last match wins. That rule is buried two loops deep in a test about comparing fields, and `p.key ? want.key == p.key : false` is a long way to write a null-guarded comparison.

I move the search into a small function next to `KindOf`, which takes the page's parameters and the expected entry and returns a pointer or null. `FindPageParam` in the program looks similar, but it takes a style number and a control id, so it has no way to ask for a hidden setting by its key. Using it would also make this test depend on the program's own lookup. I keep `ASSERT_NE` in the test body, because a fatal gtest assertion needs a function returning void, and because a missing entry should still stop the test there, under the label and key trace.

The key guard has to survive, since comparing a `std::string` with a null `const char*` is undefined. `p.key && want.key == p.key` keeps it through short-circuiting. I also keep the loop running to the end instead of returning at the first hit, because an early return would change which duplicate is picked.

With `want.id` 108, both forms compare `p.id` with 108 and ignore the key. With `want.id` 0 and key `"A"`, an entry with a null key gives false in both, and an entry with key `"A"` gives true. If nothing matches, both leave a null pointer for `ASSERT_NE` to report. No new case is needed, as the existing checks on `got` already exercise the lookup for every expected parameter.

@@ -31,6 +31,18 @@
     }
 }
 
+// The table entry that an expected parameter describes, or null. An expected entry with a nonzero
+// id is matched by id, and one with id zero is matched by key; a table entry with a null key never
+// matches by key, and if several entries match, the last one wins.
+const PageParam* FindTableEntry(std::span<const PageParam> params, const testing_support::ExpectedParam& want) {
+    const PageParam* found = nullptr;
+    for (const PageParam& p : params) {
+        const bool matches = want.id ? p.id == want.id : (p.key && want.key == p.key);
+        if (matches) found = &p;
+    }
+    return found;
+}
+
 // Entry i of kEffectNames must match expected page i by name and by style number, so the list
 // order and the page order stay the same.
 TEST(EffectList, NamesAndStyleNumbersInListOrder) {
@@ -54,14 +66,7 @@
         EXPECT_EQ(bound, page.params.size());
         for (const auto& want : page.params) {
             SCOPED_TRACE(want.label + " " + want.key);
-            const PageParam* got = nullptr;
-            for (const PageParam& p : params) {
-                // An expected entry with a nonzero id is matched by id, and one with id zero is
-                // matched by key; a table entry with a null key never matches by key, and if
-                // several entries match, the last one wins.
-                bool sameKey = p.key ? want.key == p.key : false;
-                if (want.id ? p.id == want.id : sameKey) got = &p;
-            }
+            const PageParam* got = FindTableEntry(params, want);
             ASSERT_NE(got, nullptr);
             EXPECT_EQ(KindOf(got->kind), want.kind);
             // A null key compares as the empty string, which is how an unstored parameter is
